In a RAR 5.0 archive with encrypted headers, an entry fails with ERAR_BAD_PASSWORD when its check refutes the handle's current password, even if the password that opened the headers would decrypt it. Such an entry should open with that already accepted password.

An `Archive` holds two key rings: `keys_` for entries and `headerKeys_` for the password that opened encrypted headers. They can diverge, because an application may set another password on the handle after the headers are open. In `prepareDecryption`, the RAR 5.0 branch derives a key from `keys_` only. If `checkRefutes` rejects that key, the function clears `keys_` when `mayAsk` is set and returns ERAR_BAD_PASSWORD, without considering the header password.

I want to try the header password at exactly that point. `checkRefutes` returns true only when the entry has a check value and that value is intact, so the same check can positively confirm the second password. Trying the header password first would be worse, since an entry without a usable check would then silently get a different key from the one the application chose. I also don't copy the header password into `keys_`: the application's password may still be right for a later entry, so it stays in place when the fallback succeeds.

Derivation is slow by design, so the fallback is skipped when `headerKeys_` has no password or holds the same one that was just refuted. If the second derivation returns null, I treat that as no usable alternative, and the result stays ERAR_BAD_PASSWORD. `entryKey_` and the cipher must both come from the key that was finally chosen, otherwise the data would decrypt while checksums stored as MACs failed. Reassigning the local `key` before `entryKey_ = *key` ensures this.

Suppose the headers opened with "alpha", the handle now holds "beta", and an entry with an intact check is encrypted with "alpha". Today the result is ERAR_BAD_PASSWORD and, with `mayAsk` true, "beta" is forgotten; with the fallback, the "alpha" key is used and "beta" is kept. If the entry is encrypted with "gamma", both passwords are refuted, and the error and the clearing are as today. A test should pin down both cases, including a MAC-protected entry in the first.

@@ -16,6 +16,17 @@
 bool checkRefutes(const EntryCrypt& c, const crypt::Rar5Key& key)
 {
     return c.hasCheck && crypt::checkValueIntact(c.check) && std::memcmp(key.check, c.check, 8) != 0;
+}
+
+// For an entry whose check refuted the password `refuted`: the key from the
+// password that opened the headers, or null unless the check confirms it.
+const crypt::Rar5Key* confirmedHeaderKey(const EntryCrypt& c, crypt::KeyRing& headerKeys, const std::string& refuted)
+{
+    // The same password again would only repeat a slow derivation.
+    if (!headerKeys.hasPassword() || headerKeys.password() == refuted)
+        return nullptr;
+    const crypt::Rar5Key* key = headerKeys.rar5(c.salt, c.kdfCount);
+    return key && !checkRefutes(c, *key) ? key : nullptr;
 }
 
 } // namespace
@@ -113,7 +124,9 @@
         const crypt::Rar5Key* key = keys_.rar5(e.crypt.salt, e.crypt.kdfCount);
         if (!key)
             return ERAR_UNKNOWN;
-        if (checkRefutes(e.crypt, *key)) {
+        if (checkRefutes(e.crypt, *key))
+            key = confirmedHeaderKey(e.crypt, headerKeys_, keys_.password());
+        if (!key) {
             // RAR 5.0 forgets a password its check refuted and asks again next time.
             if (mayAsk)
                 keys_.clear();
